When a recording session cannot write its dump or its script in full, veloria-play says nothing, and a script cut off at the very end can even exit with 0. Report each such failure on stderr with the file's path, and exit with 2 for an incomplete script, so nobody trusts a broken recording.

The `writeDump` lambda opens an `std::ofstream` on `o.dump`, streams the formatted dump into it and returns without looking at the stream. If the path cannot be opened or the disk is full, the stream fails and nobody hears of it. The script has a related gap: `return out ? 0 : 2;` gives a status of 2 with no explanation, and it tests the stream while its last text may still be in the buffer. A failure that only appears when the buffer is written out then happens in the destructor, after the status has been chosen.

For the dump, I close the stream explicitly and keep the outcome in `dumpWritten`, because `close()` sets `failbit` when the final write fails. I don't print from inside the lambda: it also serves as `recorder.onClose`, so it can run while the session is still ending. Reporting just before the return puts the message beside the existing warning about a replay that ends differently, where the person at the terminal reads the outcome. The lambda captures by reference, so the copy held by `onClose` updates the same flag, and the early return on `dumped` leaves the first result in place.

For the script, I call `out.flush()` before testing `out`, so that the message and the status both rest on what was really handed to the system. I leave the status alone when only the dump fails: the script is still a valid recording and can be replayed, and changing that result goes beyond diagnostics. The message says what is lost, namely the state to check a replay against.

Take a dump path whose directory does not exist, with a sound script: today the run prints nothing about it and returns 0, and with the new code it names the path and still returns 0. Take a disk that fills up when the last buffered part of the script is written: today `out` still tests as good and the status is 0, whereas the flush now fails, the script's path is printed and the status is 2. A test should pin down both cases, and also check that a session whose files are written properly prints neither message.

@@ -373,11 +373,14 @@
     game.platform.display = display;
 
     bool dumped = false;
+    bool dumpWritten = false;
     auto writeDump = [&] {
         if (dumped) return;
         dumped = true;
         std::ofstream d(o.dump, std::ios::trunc);
         d << FormatDump(CollectDump(game, answers));
+        d.close();  // a full disk may show only here
+        dumpWritten = !d.fail();
     };
     Recorder recorder(&clock, &writer, o.feed.empty() ? nullptr : &feed, display, o.frameMs);
     recorder.onClose = writeDump;
@@ -406,6 +409,20 @@
                      "veloria-play: the render device was lost during the session; its "
                      "replay ends differently\n");
     }
+    if (!dumpWritten) {
+        std::fprintf(stderr,
+                     "veloria-play: could not write all of the dump to %s; there is no state to "
+                     "check a replay against\n",
+                     o.dump.c_str());
+    }
+    // What is still buffered must be written before the script can be called complete.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr,
+                     "veloria-play: could not write all of the script to %s; the recording is "
+                     "incomplete\n",
+                     o.script.c_str());
+    }
     return out ? 0 : 2;
 }
 
